LodexCategoryFilter can only be given its category as an object, so a program that knows just the name must first fetch the category from the right store and decide for itself what a missing one means. If it leaves the category unset, the filter passes every place, the opposite of what was asked. Please let the filter take the name directly through a readable and writable "category-name" property. A name that no stored category has should pass no place, and a category stored later under that name should count from the next walk. Setting "category" should work as before.

The filter has one way to say which category it means: the "category" property, an object of type LODEX_TYPE_CATEGORY. Its set_property does nothing but hand the value to the shared lodex::MemberFilter, and bind reads the "id" of priv->member and binds it into the statement. Nothing here deals with names, although a name is often what a program starts with, for instance when it comes from a command line or a saved setting.

The awkward part is the missing category. bind returns true straight away when priv->member is null, and the documentation says that without a category every place of the inner set passes. So a caller who looks up "Cafes", gets NULL and passes it on ends up with the whole inner set. To get an empty result, that caller has to treat the missing category separately.

I want a "category-name" property that resolves the name itself. The inner set is construct-only and the filter is itself a LodexSet, so lodex_set_get_store on the filter gives the store in which the name has to be looked up. That removes the chance of searching a different store. lodex_store_get_category_by_name does the lookup, and the category it returns goes into the existing "category" property through g_object_set, so the relaying of "changed" and the end of a walk under way stay the business of MemberFilter.

For a name without a stored category I considered warning and leaving the filter as it was. On a freshly made filter that still means every place passes, which is exactly the misleading result I want to avoid. Writing separate SQL text that matches nothing would also work, but it would duplicate what the shared compose does and would have to respect its parameter naming and ordering.

Instead I use a stand-in: lodex_category_new with the wanted name and no description, never added to a store. Its id is NULL, because a category has no id until a store adds it. The filter then has a member, so bind does not return early, and it binds NULL for the category id. An SQL comparison with NULL is never true, so no place passes. This relies on bind_member accepting a NULL id and binding it as SQL NULL, which is probably how it behaves, since an unstored category can already be set through "category" today; it is worth confirming in a test.

A stand-in alone would freeze the answer at the moment the property is set. A program may well set up its filter first and create the category afterwards, or an import may create it. So when the member has no id and is the stand-in, bind looks the name up again with lodex_db_get_category_id_by_name. I take the connection from sqlite3_db_handle on the statement being bound, so the lookup reads through the same connection as the walk itself.

That second lookup must be limited to the stand-in. A caller can set "category" to an unstored object that happens to share its name with a stored category, and today bind passes its NULL id on. Falling back to the name for any member without an id would quietly change what such a caller gets. The filter therefore keeps its stand-in in the instance struct and compares it with priv->member.

The stand-in field holds a reference rather than a bare pointer. If another category replaced the stand-in and the old object were freed, a new category could be allocated at the same address and be mistaken for it. With the reference held, that cannot happen. A stand-in that is no longer the member stays alive until it is replaced or the filter is disposed, which costs one small object, and dispose releases it with g_clear_object.

Take a store with a category "Food" whose id is "3" and none called "Cafes". At present a program that wants "Cafes" and passes on the NULL it finds makes bind return true without binding anything, and all places of the inner set come out. With the property set to "Cafes", the member is the stand-in, the first id is NULL, the lookup by name finds nothing, and the walk is empty. Once "Cafes" is stored with id "7", the next walk binds "7" and gives its members. Setting the name to "Food" makes the stored category the member at once, and bind uses "3" as if the object had been set.

Reading the property gives the name in the row of the current member, whether that member was set by object or by name, and NULL when there is none. Storing a second copy of the string would only create something that could disagree with the category after a rename. Setting the name to NULL clears the category, which returns the filter to passing every place, in line with how "category" treats NULL.

Because the two properties describe the same state, notifications need care. GObject already notifies "category" when it is set, including when set_category_name sets it. Conversely, setting "category" also changes the reported name, so set_property calls g_object_notify_by_pspec for "category-name" after handing over the member. When the name is what was set, this nested notification is merged with the automatic one, because g_object_set holds notifications back until it finishes.

Some effects should be documented rather than hidden. While the name is unmatched, "category" returns the stand-in, an ordinary LodexCategory that is in no store. Storing a matching category later does not by itself make the filter emit "changed" through this code; the next walk simply finds it. And once setting the name has found a stored category, that category remains the member even if it is renamed, since the name is only a way to choose it.

The property id follows MemberFilter::PROP_MEMBER, which is 2, so the new one is 3 and cannot collide with the ids that install_properties uses. I install it right after that call. The constructor's signature stays as it is; its comment only needs to mention the second property that ends the pass-everything state. Because "set" is construct-only, GObject sets it before "category-name" when both go to g_object_new, so the store is available for the lookup.

Tests should build a store with two categories and pin down that a known name gives the same places in the same order as setting the object, that an unknown name gives an empty walk, and that the same filter yields the members after the category is stored and a new walk starts. They should also cover NULL restoring the full set, both notifications arriving when either property is set, and an unstored object set through "category" still passing no place even when a stored category shares its name.

@@ -1,11 +1,15 @@
-/* LodexCategoryFilter: the places of an inner set that belong to one category;
- * without a category, every place of the inner set. */
+/* LodexCategoryFilter: the places of an inner set that belong to one category,
+ * given as an object or by its name; without a category, every place of the
+ * inner set. */
 
 #include "lodex-member-filter.hpp"
 
 struct _LodexCategoryFilter
 {
   GObject parent_instance;
+  /* (nullable): the member made for a name that no stored category had; the
+   * reference keeps its address from being given to another category */
+  LodexCategory *stand_in;
 };
 
 typedef lodex::MemberFilter LodexCategoryFilterPrivate;
@@ -16,7 +20,8 @@
  * LodexCategoryFilter:
  *
  * A #LodexSet of the places of an inner set that are members of one category
- * (#LodexCategoryFilter:category); without a category, every place of the
+ * (#LodexCategoryFilter:category, or #LodexCategoryFilter:category-name to
+ * choose it by name); without a category, every place of the
  * inner set. Its walk follows the order of the inner set, so a filter inside
  * a #LodexLocationSort, or a sort inside a filter, gives the places of the
  * category by distance.
@@ -31,22 +36,68 @@
   return static_cast<lodex::MemberFilter *> (lodex_category_filter_get_instance_private (LODEX_CATEGORY_FILTER (self)));
 }
 
+/* the property ids after those of the MemberFilter */
+enum
+{
+  PROP_CATEGORY_NAME = lodex::MemberFilter::PROP_MEMBER + 1,
+};
+
+static GParamSpec *category_name_pspec;
+
+/* (nullable): the name of the member, be it stored or a stand-in */
+static const gchar *
+get_category_name (LodexCategoryFilter *self)
+{
+  GObject *member = get_priv (self)->member;
+  return member ? _lodex_category_get_row (LODEX_CATEGORY (member))->name : nullptr;
+}
+
+/* Makes the stored category called @name the member; without one, a
+ * stand-in of that name, which has no id and so no places. */
+static void
+set_category_name (LodexCategoryFilter *self, const gchar *name)
+{
+  g_autoptr (LodexCategory) category = nullptr;
+  if (name)
+    {
+      g_autoptr (LodexStore) store = lodex_set_get_store (LODEX_SET (self));
+      category = lodex_store_get_category_by_name (store, name);
+      if (!category)
+        {
+          category = lodex_category_new (name, nullptr);
+          g_set_object (&self->stand_in, category);
+        }
+    }
+  g_object_set (self, "category", category, nullptr);
+}
+
 static void
 lodex_category_filter_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
+  if (prop_id == PROP_CATEGORY_NAME)
+    {
+      set_category_name (LODEX_CATEGORY_FILTER (object), g_value_get_string (value));
+      return;
+    }
   get_priv (object)->set_property (object, prop_id, value, pspec);
+  if (prop_id == lodex::MemberFilter::PROP_MEMBER)
+    g_object_notify_by_pspec (object, category_name_pspec); /* another category, another name */
 }
 
 static void
 lodex_category_filter_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
-  get_priv (object)->get_property (object, prop_id, value, pspec);
+  if (prop_id == PROP_CATEGORY_NAME)
+    g_value_set_string (value, get_category_name (LODEX_CATEGORY_FILTER (object)));
+  else
+    get_priv (object)->get_property (object, prop_id, value, pspec);
 }
 
 static void
 lodex_category_filter_dispose (GObject *object)
 {
   get_priv (object)->dispose ();
+  g_clear_object (&LODEX_CATEGORY_FILTER (object)->stand_in);
   G_OBJECT_CLASS (lodex_category_filter_parent_class)->dispose (object);
 }
 
@@ -81,6 +132,23 @@
    * Since: 0.1
    */
   lodex::MemberFilter::install_properties (object_class, "category", "Category", "Category to filter on", LODEX_TYPE_CATEGORY);
+  /**
+   * LodexCategoryFilter:category-name:
+   *
+   * The name of #LodexCategoryFilter:category, or %NULL without one. Setting
+   * it looks the name up in the store of the inner set and makes the category
+   * found the filter's; %NULL lets every place pass.
+   *
+   * While no stored category has the name, no place passes, and
+   * #LodexCategoryFilter:category is a category of that name in no store.
+   * Each new walk then looks again, so a category stored later under the
+   * name counts from the next walk.
+   *
+   * Since: 0.2
+   */
+  category_name_pspec = g_param_spec_string ("category-name", "Category name", "Name of the category to filter on", nullptr,
+                                             static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (object_class, PROP_CATEGORY_NAME, category_name_pspec);
 }
 
 static void
@@ -93,7 +161,8 @@
  * lodex_category_filter_new:
  * @set: the inner set
  *
- * The filter passes every place of @set until its "category" is set.
+ * The filter passes every place of @set until its "category" or its
+ * "category-name" is set.
  *
  * Returns: (transfer full): a new filter
  *
@@ -124,6 +193,11 @@
     return true;
   g_autofree gchar *id = nullptr;
   g_object_get (priv->member, "id", &id, nullptr);
+  /* A category may have been stored under the stand-in's name since. Any
+   * other member without an id is in no store, and has no places. */
+  LodexCategoryFilter *self = LODEX_CATEGORY_FILTER (set);
+  if (!id && LODEX_CATEGORY (priv->member) == self->stand_in)
+    id = lodex_db_get_category_id_by_name (sqlite3_db_handle (statement), get_category_name (self));
   if (!priv->bind_member (statement, id))
     {
       g_return_if_fail_warning (G_LOG_DOMAIN, G_STRFUNC, "res == SQLITE_OK");
